The closing report of the stalled-server benchmark is hard to act on. It gives one longest-frame number per run, so a long frame cannot be placed, and a single scheduler hiccup looks the same as steady stutter. A benchmark that was filtered out still appears as 0.00 ms with a 0.00x ratio, and a run whose stall ended early is counted anyway. The report should show where the longest frame fell, how typical it is and how many frames missed the 50 ms aim. It should also say plainly when a run was not measured. The benchmark counters should agree with the report, covering every iteration instead of just the last.

The benchmark exists to show that a stalled configuration server does not hold up a frame, but what it keeps is very thin. `LongestFrame` reduces a whole run to one `double`, and `g_longest` then keeps the largest of those per name. By the time `main` prints, the only thing known about the worst frame is its duration. If the stalled run shows 80 ms, nothing tells me whether that frame fell in the start-up scene or in the menu, or whether it was one frame or two hundred.

The cause is that the data is dropped too early. The line that compares `activeScene()` with `before` has the scene name at hand and the frame time just measured, and it passes only the time to `std::max`. I therefore want to keep the timed frames themselves, together with the position and scene of the longest one, and derive the summary figures at the end.

There are two further faults in how results reach the report. `main` reads the map with `operator[]`, which creates a zero entry for a name that never ran. With a filter that selects only the stalled benchmark and a longest frame of 12 ms, the present lines print 0.00 ms for the run without a server and a ratio of 0.00x. That reads as a superb result when it is really a missing one. With the new lines the first row says "not measured", the second shows 12.00 ms with its details, and the ratio line says that both runs are needed.

The second fault is in `Run`. When the stalled download ended early it calls `SkipWithError`, but the next line still folds the frame time into `g_longest`. The benchmark library marks the run as failed while the closing report presents its number as a valid measurement of a stall. Google Benchmark allows a benchmark to return straight after `SkipWithError`, so I return there. I also collect into a local `FrameTimes` and hand it to `g_runs` only after the loop, so a run that fails in a later iteration leaves none of its earlier frames behind.

The counter has a related problem. `longest_frame_ms` is assigned inside the loop, so each iteration overwrites the one before. If three iterations have longest frames of 12, 80 and 9 ms, the counter shows 9 while the closing report shows 80. Setting it once after the loop from the collected frames gives 80 in both places. I keep the counter's name, because someone may compare saved benchmark output by it, and add a 99th percentile counter and a count of missed frames beside it.

For the statistics I choose the median, the 99th percentile and the number of frames that miss the aim. A mean would hide what matters here, since one 80 ms frame among 600 short ones barely moves it. The percentile separates a lone hiccup from a pattern: one long frame in 600 leaves it low, while a stall that bites regularly raises it. I could have tracked a few running values instead of storing every time, but an exact percentile needs the samples, and 600 doubles per iteration is negligible.

The frame bookkeeping must not disturb what it measures. `ms` is computed before the new `Add` call, so growth of the vector falls outside the timed interval, just as the one-millisecond sleep already does. The rule that leaves out a frame in which the active scene changes stays as it is, because the menu scene's own load is not the network's doing. For that reason the total number of frames in the report can be slightly below 600 per iteration, and the longest frame is numbered by the loop index, so that the number still refers to the position in the run.

The aim deserves a single definition. At present 50 appears only inside a format string, so nothing compares a frame with it. I introduce `kAimMs`, use it for the count and print it in the heading. The wording is "under 50 ms", so a frame of exactly 50 ms misses the aim, and the comparison is therefore greater than or equal.

I considered making the program return a failing exit code when a frame misses the aim, and decided against it. A benchmark's timing depends on the machine and its load, and `main` returns 0 today whatever it prints. Turning it into a gate would be a separate decision for whoever runs it. The report now gives enough information to make that judgement by eye.

Merging needs some care, because the library can run a benchmark function more than once when repetitions are requested. The present `std::max` against the global map covers that case, so `g_runs[name].Append(all)` has to add to what is already there instead of replacing it. `Append` joins the samples and takes the other run's position and scene only when its longest frame is longer. `Percentile` returns 0 when there are no frames, which keeps the index calculation away from an empty vector.

There is no separate test for a program like this, so the checks are by hand. A full run should print both rows and a ratio. A run filtered to either benchmark should print "not measured" for the other and no ratio. For the percentile, 600 frames at a share of 0.99 select index 593 of the ordered times, which leaves six longer or equal frames above it, and a share of 0.5 selects index 299.

@@ -1,7 +1,8 @@
 // The frame never waits for the network: the start-up scene and the menu it hands over to,
 // stepped frame by frame while the configuration server stalls (it accepts and sends nothing
-// for 30 s), against the same frames with no server at all. Prints the longest frame of each
-// and their ratio.
+// for 30 s), against the same frames with no server at all. Prints for each the longest frame
+// and where it fell, the median, the 99th percentile and how many frames missed the aim, then
+// the ratio of the longest frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ads/ad_settings.h"
 #include "ads/xml_load_handler.h"
@@ -25,10 +27,62 @@
 
 namespace {
 
-std::map<std::string, double> g_longest;
+constexpr double kAimMs = 50;  // every frame is to stay under this
 
-// Longest frame (ms) of `frames` frames from the start-up scene.
-double LongestFrame(const std::string& configUrl, int frames, bool* stillFetching) {
+// The timed frames of one or more runs.
+struct FrameTimes {
+    std::vector<double> ms;
+    double longest = 0;
+    int longestAt = 0;         // its number within its run; the first frame is 0
+    std::string longestScene;  // the scene it ran in
+
+    void Add(double frameMs, int frame, const std::string& scene) {
+        ms.push_back(frameMs);
+        NoteLongest(frameMs, frame, scene);
+    }
+    void Append(const FrameTimes& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        NoteLongest(other.longest, other.longestAt, other.longestScene);
+    }
+    void NoteLongest(double frameMs, int frame, const std::string& scene) {
+        if (frameMs <= longest) return;
+        longest = frameMs;
+        longestAt = frame;
+        longestScene = scene;
+    }
+    // The frame `share` (0 .. 1) of the way from the shortest to the longest; 0 without frames.
+    double Percentile(double share) const {
+        if (ms.empty()) return 0;
+        std::vector<double> sorted = ms;
+        const auto at = sorted.begin() + static_cast<int>(share * (sorted.size() - 1));
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    int MissedAim() const {
+        return static_cast<int>(
+            std::count_if(ms.begin(), ms.end(), [](double t) { return t >= kAimMs; }));
+    }
+};
+
+std::map<std::string, FrameTimes> g_runs;  // by name; only runs that measured what they should
+
+// Prints one line of the closing report; returns the longest frame, 0 when not measured.
+double Report(const std::string& name) {
+    const auto it = g_runs.find(name);
+    if (it == g_runs.end()) {
+        std::printf("  %-15s not measured\n", (name + ":").c_str());
+        return 0;
+    }
+    const FrameTimes& run = it->second;
+    std::printf("  %-15s %7.2f ms at frame %d (%s); median %.2f ms, 99th percentile %.2f ms, ",
+                (name + ":").c_str(), run.longest, run.longestAt, run.longestScene.c_str(),
+                run.Percentile(0.5), run.Percentile(0.99));
+    std::printf("%d of %zu frames missed the aim\n", run.MissedAim(), run.ms.size());
+    return run.longest;
+}
+
+// Times `frames` frames from the start-up scene.
+FrameTimes TimeFrames(const std::string& configUrl, int frames, bool* stillFetching) {
     GlobalVariables::RestoreStartValues();
     const std::string prefs = (std::filesystem::temp_directory_path() / "pr_ads_bench.db").string();
     std::filesystem::remove(prefs);
@@ -38,7 +92,7 @@
         store.SetString("IsGotWelcomeGift", "true");
     }
     AdSettings::configUrl = configUrl;
-    double longest = 0;
+    FrameTimes times;
     {
         engine::World world;
         world.MakeActive();
@@ -53,7 +107,7 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                     .count();
             // The menu scene's own load is a long frame in both runs; it is not the network's.
-            if (world.scenes().activeScene() == before) longest = std::max(longest, ms);
+            if (world.scenes().activeScene() == before) times.Add(ms, i, before);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (stillFetching)
@@ -63,18 +117,25 @@
     AdDirectorHooks::Install(nullptr);
     AdSettings::configUrl.clear();
     std::filesystem::remove(prefs);
-    return longest;
+    return times;
 }
 
 void Run(benchmark::State& state, const char* name, bool stalled) {
     LocalServer server;
+    FrameTimes all;
     for (auto _ : state) {
         bool fetching = false;
-        const double ms = LongestFrame(stalled ? server.Url("stall/") : "", 600, &fetching);
-        if (stalled && !fetching) state.SkipWithError("the stalled download ended early");
-        g_longest[name] = std::max(g_longest[name], ms);
-        state.counters["longest_frame_ms"] = ms;
+        all.Append(TimeFrames(stalled ? server.Url("stall/") : "", 600, &fetching));
+        if (stalled && !fetching) {
+            // Frames without a stall say nothing about one: the report leaves this run out.
+            state.SkipWithError("the stalled download ended early");
+            return;
+        }
     }
+    state.counters["longest_frame_ms"] = all.longest;
+    state.counters["p99_frame_ms"] = all.Percentile(0.99);
+    state.counters["frames_missing_aim"] = all.MissedAim();
+    g_runs[name].Append(all);
 }
 
 void BM_NoServer(benchmark::State& state) {
@@ -94,12 +155,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double base = g_longest["no server"];
-    const double stalled = g_longest["stalled server"];
     std::printf(
-        "\nlongest frame over 10 s from the start-up scene (the menu scene's load aside):\n");
-    std::printf("  no server:      %7.2f ms\n", base);
-    std::printf("  stalled server: %7.2f ms  (%.2fx the run without a server; aim: under 50 ms)\n",
-                stalled, base > 0 ? stalled / base : 0.0);
+        "\nlongest frame over 10 s from the start-up scene (the menu scene's load aside; "
+        "aim: under %.0f ms):\n",
+        kAimMs);
+    const double base = Report("no server");
+    const double stalled = Report("stalled server");
+    if (base > 0 && stalled > 0)
+        std::printf("  the stalled server's longest is %.2fx the one without a server\n",
+                    stalled / base);
+    else
+        std::printf("  no ratio: it needs both runs\n");
     return 0;
 }
